The settings benchmark times the window's first frame and a pacing slider tick, but says nothing about moving between tabs. The window has five tabs, and the first click on one has to bring up a page that was never painted, such as the Hotkeys page with 20 hot keys. If that gets slow, this program does not show it. Measure the first visit to each of the five tabs in a freshly opened window, name the tab beside its figure, and print the slowest against a 50 ms target with the others. The existing figures keep their meaning and targets.

The program measures two moments in the settings window's life. BM_SettingsWindowFirstFrame builds a SettingsWindow, shows it and waits for one paint. BM_SliderTick drives a PerformanceSettingsTab that stands on its own, outside the window. Both feed a target line at the end, 150 ms for the frame and 0.5 ms for the tick, and neither ever changes the current tab of a window.

That leaves out the step most users take next. A QTabWidget shows only its current page, so the first frame covers the tab the window opens on. The other pages are hidden at that point. Their style polish, their layout at the real size and their painting probably all wait until the user clicks on them. The header comment stresses 20 hot keys, yet the page that lists them is most likely hidden in the first-frame figure, which then includes building that page but not drawing it.

I want the first visit rather than a switch back to a page already seen. A return visit reuses the polish and the layout, so it is the cheaper case and would hide exactly the cost I am after. A first visit can happen only once per page and window, so each iteration needs a fresh window, opened and closed while the timer is paused. Only the click itself is timed.

The tab the window opens on needs some care. Calling setCurrentIndex with the index that is already current changes nothing, so measuring that tab directly would time a plain repaint of a page already on screen. I therefore pick another tab before the window is shown: index 1 when index 0 is measured, and index 0 for every other one. Since that happens before the first paint, the measured page has never been visible, and all five tabs get a genuine first visit under the same rule.

For index 2, for example, the present program has no reading at all. With the new benchmark, the window is painted with tab 0 in front, the timer starts, tab 2 comes forward and is painted, and the timer stops. The result appears as BM_SettingsTabFirstVisit/2. For index 0 the window is painted with tab 1 in front, and the switch goes from 1 to 0.

The end of the timed part must be a finished paint, not a scheduled one. After setCurrentIndex, Qt posts layout requests and an update for later. I send the posted LayoutRequest events and then call repaint on the window, which paints a visible widget and its visible children synchronously. The alternative is to let the event loop deliver the update, but then the figure would include whatever else the loop finds to do. Reusing bench::showUntilPainted is tempting too, but its name promises to show a window, and I would first have to check how it behaves with one that is already visible.

Repainting the whole window slightly overstates the work, because a real click dirties the page and the tab bar rather than every pixel. In a window made up mostly of its tabs the difference should be small, and it errs on the strict side. For the same reason I run processEvents once after the opening paint, so that leftovers from showing the window are not charged to the click.

The tab count is the one thing I have to state in advance, since the benchmark's arguments are registered before any window exists. The window is documented as holding General, Bridges, Hotkeys, Computer Triggers and Performance, so the constant is 5. If the window ever has a different number, an index past the end would be ignored by setCurrentIndex and would yield a flattering figure, while a sixth tab would go unmeasured without a word. The benchmark compares the count and skips with an error in both cases.

That skip happens inside the benchmark loop while the timer is paused. The library allows SkipWithError there as long as the loop is left at once, so a missing window leads straight to a break. The label is taken from tabText, which means a reader sees the tab's own title beside the number and does not have to know the order of the tabs.

With a third benchmark that needs the home fixture, the check that it loaded would stand in the file three times. Both existing benchmarks open with the same lines: fetch the world, test its error, skip and return. I move them into loadedWorld, which returns nullptr after skipping. The error text and the moment of the skip stay as they are. Closing a window while flushing its deferred deletions is also needed twice now, so it becomes closeWindow, with the same two steps in the same order.

For the summary I prefer one line to five. The promise is that no tab feels slow, so the slowest median is the number that matters, and the per-tab figures are already in the table above it. If the five medians were 8, 12, 31, 9 and 11 ms, the line would report 31 ms against 50. An average of about 14 ms would hide the one page worth looking at.

Filtered runs must keep working. MedianReporter returns nullopt for a benchmark that did not run, and an empty optional compares less than any value, so std::max over the optionals simply ignores the missing tabs. If only the argument 3 is selected, the line shows that tab. If no tab ran, the result stays nullopt, bench::scaled passes it on, and printTarget prints nothing, as it does for the other figures.

The 50 ms limit is my choice, a third of what the whole window is allowed for its first frame. A page that is already built and only has to be laid out and painted should stay well below the cost of the entire window. The limit affects only the printed comparison, so it can be tightened once there are figures to go by. With 20 iterations for each of five tabs, 100 windows are opened, which is about 15 seconds of setup if each takes the full 150 ms. That is acceptable for a benchmark run by hand.

There is no unit test to write here, but a run should confirm a few things. Each of the five rows should carry a different tab title, and none should be skipped. The summary line should equal the largest of the five medians. The Hotkeys and Computer Triggers pages get no centre object from this program as far as I know, so I still have to check that showing them works without one. Since the first-frame benchmark already builds the window from the same services, I expect it does.

@@ -1,16 +1,20 @@
 // The settings window with two bridges (the home fixture, synced offline) and 20 hot keys. Widgets run on the
 // offscreen platform. Targets, printed from medians after the run with each figure's ratio to its target:
 // - the window's first frame, from Ctrl+comma to its first paint, under 150 ms;
+// - the first visit to a tab, from the click to the painted page, under 50 ms for the slowest of the five;
 // - one tick of a pacing slider (rounded, stored in the profile's settings, handed to every connection) under
 //   0.5 ms, well inside a frame of a 120 Hz drag.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "features/integration/ConnectionSource.h"
@@ -81,20 +85,36 @@
     return *madeWorld;
 }
 
-// What Ctrl+comma does the first time: the window built with its tabs, shown, and painted once.
-void BM_SettingsWindowFirstFrame(benchmark::State &state)
+// The world; nullptr, with the benchmark skipped, when its home did not load.
+World *loadedWorld(benchmark::State &state)
 {
     World &home = world();
     if (!home.error.empty()) {
         state.SkipWithError(home.error.c_str());
+        return nullptr;
+    }
+    return &home;
+}
+
+// Destroys the window and what it left to be deleted later.
+void closeWindow(std::unique_ptr<SettingsWindow> &window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What Ctrl+comma does the first time: the window built with its tabs, shown, and painted once.
+void BM_SettingsWindowFirstFrame(benchmark::State &state)
+{
+    World *home = loadedWorld(state);
+    if (!home) {
         return;
     }
     for (auto _ : state) {
-        auto window = std::make_unique<SettingsWindow>(home.services());
+        auto window = std::make_unique<SettingsWindow>(home->services());
         bench::showUntilPainted(*window, *window);
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(window);
         state.ResumeTiming();
     }
 }
@@ -104,12 +124,11 @@
 // redraws the tab's texts, saves and hands the limits to both connections.
 void BM_SliderTick(benchmark::State &state)
 {
-    World &home = world();
-    if (!home.error.empty()) {
-        state.SkipWithError(home.error.c_str());
+    World *home = loadedWorld(state);
+    if (!home) {
         return;
     }
-    PerformanceSettingsTab tab(*home.integration);
+    PerformanceSettingsTab tab(*home->integration);
     tab.show();
     QCoreApplication::processEvents();
     double raw = 104;
@@ -120,6 +139,60 @@
 }
 BENCHMARK(BM_SliderTick)->Unit(benchmark::kMicrosecond);
 
+constexpr int tabCount = 5; // General, Bridges, Hotkeys, Computer Triggers and Performance
+
+// A window painted with another tab in front, so that the page at `index` was never shown; nullptr, with the
+// benchmark skipped, when the window's tabs are not the ones counted above.
+std::unique_ptr<SettingsWindow> openOnAnotherTab(World &home, int index, benchmark::State &state)
+{
+    auto window = std::make_unique<SettingsWindow>(home.services());
+    if (window->tabs()->count() != tabCount) {
+        state.SkipWithError("the settings window does not have the five tabs measured here");
+        return nullptr;
+    }
+    state.SetLabel(window->tabs()->tabText(index).toStdString());
+    window->tabs()->setCurrentIndex(index == 0 ? 1 : 0);
+    bench::showUntilPainted(*window, *window);
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The first click on a tab in a window just opened: its page brought forward, laid out and painted. The window is
+// painted at once, rather than at the event loop's next update.
+void BM_SettingsTabFirstVisit(benchmark::State &state)
+{
+    World *home = loadedWorld(state);
+    if (!home) {
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SettingsWindow> window = openOnAnotherTab(*home, index, state);
+        if (!window) {
+            break;
+        }
+        state.ResumeTiming();
+        window->tabs()->setCurrentIndex(index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window->repaint();
+        state.PauseTiming();
+        closeWindow(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsTabFirstVisit)->DenseRange(0, tabCount - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The median of the slowest tab's first visit, in seconds; nullopt when none ran.
+std::optional<double> slowestFirstVisit(const bench::MedianReporter &reporter)
+{
+    std::optional<double> slowest;
+    for (int index = 0; index < tabCount; ++index) {
+        slowest = std::max(slowest, reporter.seconds("BM_SettingsTabFirstVisit/" + std::to_string(index)));
+    }
+    return slowest;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -135,6 +208,7 @@
     std::printf("\nTargets (medians when repeated), two bridges, 20 hot keys:\n");
     bench::printTarget("settings window's first frame",
         bench::scaled(reporter.seconds("BM_SettingsWindowFirstFrame"), 1e3), "ms", 150);
+    bench::printTarget("slowest tab's first visit", bench::scaled(slowestFirstVisit(reporter), 1e3), "ms", 50);
     bench::printTarget("pacing slider tick", bench::scaled(reporter.seconds("BM_SliderTick"), 1e3), "ms", 0.5);
     madeWorld.reset();
     benchmark::Shutdown();
